The sorted page list keeps its page numbers and its page elements in two parallel arrays, and each method that shifts them spells out the same move twice, in a direction chosen by hand. The "element not found" exception 20166 is also written out in full six times across the sorted list and the shared cache, and moving a page to the end of the use chain three times. A slip in one copy would put the arrays out of step. State these steps once. Results, error codes, message texts, allocation sizes and order of use must stay as they are.

TKDRSortedPageList holds one logical sequence in two vectors, KeyItems for the page numbers and ValueItems for the page elements. An index means the same page in both vectors only as long as each structural change is applied to both in exactly the same way. Today that is upheld by writing each move twice, once per vector, in Insert, Delete, DeleteFirst and in both branches of MoveInto.

These pairs are easy to get wrong because the iterator arithmetic differs between them. Insert uses std::move_backward with an end computed from ItemCount - 1, while Delete uses std::move with an end computed from ItemCount. MoveInto needs both forms, depending on which side the new place lies. If one line of a pair were off by one, the keys would still look sorted, yet a position found through them would lead to the wrong page.

The second repetition is the failure report. The exception with code 20166 and its format string appear in Delete, DeleteFirst, Replace and Renumber of the sorted list, and again in Delete and Renumber of TKDRPageCache. The text is identical in all six places, and only the two arguments vary: the number that is reported as the key, and the current item count. The conditions in front of the throw do differ, so they have to stay with their methods.

The third repetition is smaller. Making a page the most recently used one is an Unlink followed by an Append on the use chain, and this pair stands in UpdateLRU of both classes and in the cache's Renumber. SetSize has a similar pattern: both of its branches double a step up to MaxAllocBy, store AllocItemCount and resize the two vectors.

I put these steps into functions in an unnamed namespace ahead of the sorted list's methods. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The vectors and the allocation counters are public members, and so are Append and Unlink of TKDRPageUseChain, so functions local to this source can do the work without any new access.

The central piece is ShiftItems, which takes one vector, a half-open range First to Last and the index To where the range should start afterwards. It compares To with First and picks std::move for a shift towards the front and std::move_backward for a shift towards the end, so the caller no longer has to choose the safe direction for overlapping ranges. ShiftElements calls it for KeyItems and ValueItems with the same three indices, and that is what keeps the two arrays in step.

MoveInto shows the arithmetic best. Take the keys 3, 7, 9, 12, with the page at index 0 leaving and a page numbered 10 arriving. LowerBound gives 3, which becomes 2 because the old element leaves in front of it. The present code moves indices 1 and 2 one step forward, which gives 7, 9, 9, 12, and then stores 10 at index 2, for 7, 9, 10, 12. The new call passes First 1, Last 3 and To 0, so it runs the same std::move over the same elements.

In the other direction, let the page at index 3 leave the same list and a page numbered 5 arrive. The new place is 1, and the present code moves indices 1 and 2 backward with the destination ending at From + 1, which is 4. The new call passes First 1, Last 3 and To 2, and the destination end is computed as To plus the length of the range, which is also 4. The keys become 3, 7, 7, 9 and then 3, 5, 7, 9 in both versions. When the place does not change, neither branch runs, as now.

The boundaries deserve a check. Deleting the last element gives a range that starts and ends at ItemCount, so nothing moves and SetSize alone drops the element. Inserting at the end likewise gives an empty range. DeleteFirst with a count of 0 currently calls std::move with a destination equal to the start of its source, which the algorithm does not formally allow for a non-empty range. ShiftItems does nothing when To equals First, so the outcome is the same and that corner goes away.

The error path keeps its exact output. Deleting page 8 from a list with the keys 3, 7, 9 finds position 2, sees the key 9 there and raises 20166 with key = 8 and itemCount = 3. With RaiseElementNotFound the same two values reach the same format string. I mark the function [[noreturn]], so that the compiler and the reader both know that the code after the check relies on the element being present.

I leave the conditions alone on purpose. Replace compares only the page pointer at the found position, while Renumber compares both the key and the pointer. Folding them into one shared check would make Replace stricter for a page whose number no longer matches its stored key. That would be a change in behaviour and not a removal of duplication. The "Page not found" report with code 20167 occurs only twice and is short, so it also stays where it is.

For SetSize, NextAllocStep does the doubling in 64 bits with the cap, and AllocElements records the count and resizes both vectors. With an allocation of 0 and an AllocBy of 1000, a request for 1 element raises AllocBy to 2000 and allocates 2000 elements, before and after. The shrink_to_fit calls remain in the shrinking branch only, because a growing list should keep whatever spare capacity the vector chose for itself.

I also consider merging the two vectors into one vector of structures, which would make the pairing impossible to break. It would change public members, though, and the binary search would then step over page pointers and counters that it does not need. Keeping the arrays and centralising the shift gets most of the safety at none of that cost. The use order is equally untouched, because MoveToLastUse calls Unlink before Append, just as the three places do now.

The existing tests already expect 20166 from a Renumber of a number that the list does not hold, and from a DeleteFirst beyond the item count. Useful checks to pin down besides those are a Replace that moves a page towards each end of the list, and one that keeps its place. Each should compare KeyItems with the numbers of the pages that GetPage returns at the same indices. A deletion of the first and of the last element, a DeleteFirst with a count of 0, and the full 20166 text from both the list and the cache would cover the rest.

@@ -42,6 +42,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Steps the page lists share
+
+namespace {
+
+// Raised when the sorted list or the cache does not hold the page asked for.
+[[noreturn]] void RaiseElementNotFound(int32_t Key, int32_t ItemCount) {
+  throw EKDRException(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d",
+                      {Key, ItemCount});
+}
+
+// Makes a page of the chain its most recently used one.
+void MoveToLastUse(TKDRPageUseChain& Use, TKDRPage* Page) {
+  Use.Unlink(Page);
+  Use.Append(Page);
+}
+
+// The allocation step that follows Step: twice as large, at most MaxStep.
+int32_t NextAllocStep(int32_t Step, int32_t MaxStep) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{Step} * 2, MaxStep));
+}
+
+// Sets the allocation of both parallel arrays of the list to Count elements.
+void AllocElements(TKDRSortedPageList& List, int32_t Count) {
+  List.AllocItemCount = Count;
+  List.KeyItems.resize(static_cast<size_t>(Count));
+  List.ValueItems.resize(static_cast<size_t>(Count));
+}
+
+// Moves the items from First up to, not including, Last so that they start
+// at To; the old and the new range may overlap.
+template <class T>
+void ShiftItems(std::vector<T>& Items, int32_t First, int32_t Last, int32_t To) {
+  const auto begin = Items.begin();
+  if (To < First) {
+    std::move(begin + First, begin + Last, begin + To);
+  } else if (To > First) {
+    std::move_backward(begin + First, begin + Last, begin + To + (Last - First));
+  }
+}
+
+// ShiftItems on both parallel arrays of the list, which keeps them in step.
+void ShiftElements(TKDRSortedPageList& List, int32_t First, int32_t Last, int32_t To) {
+  ShiftItems(List.KeyItems, First, Last, To);
+  ShiftItems(List.ValueItems, First, Last, To);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TKDRSortedPageList
 
 TKDRSortedPageList::TKDRSortedPageList(int32_t Size) {
@@ -52,15 +101,11 @@
 void TKDRSortedPageList::SetSize(int32_t newSize) {
   if (newSize < 0) throw std::out_of_range("TKDRSortedPageList::SetSize: negative size");
   if (newSize > AllocItemCount) {
-    AllocBy = static_cast<int32_t>(std::min<int64_t>(int64_t{AllocBy} * 2, MaxAllocBy));
-    AllocItemCount = (static_cast<int64_t>(AllocItemCount) + AllocBy > newSize) ? AllocItemCount + AllocBy : newSize;
-    KeyItems.resize(static_cast<size_t>(AllocItemCount));
-    ValueItems.resize(static_cast<size_t>(AllocItemCount));
+    AllocBy = NextAllocStep(AllocBy, MaxAllocBy);
+    AllocElements(*this, int64_t{AllocItemCount} + AllocBy > newSize ? AllocItemCount + AllocBy : newSize);
   } else if (newSize < ItemCount && deAllocBy < AllocItemCount - newSize) {
-    deAllocBy = static_cast<int32_t>(std::min<int64_t>(int64_t{deAllocBy} * 2, MaxAllocBy));
-    AllocItemCount = newSize;
-    KeyItems.resize(static_cast<size_t>(AllocItemCount));
-    ValueItems.resize(static_cast<size_t>(AllocItemCount));
+    deAllocBy = NextAllocStep(deAllocBy, MaxAllocBy);
+    AllocElements(*this, newSize);
     KeyItems.shrink_to_fit();
     ValueItems.shrink_to_fit();
   }
@@ -88,9 +133,7 @@
   const int32_t pageNo = Page->GetPageNo();
   const int32_t pos = LowerBound(pageNo);
   SetSize(ItemCount + 1);
-  const auto at = static_cast<std::ptrdiff_t>(pos), end = static_cast<std::ptrdiff_t>(ItemCount - 1);
-  std::move_backward(KeyItems.begin() + at, KeyItems.begin() + end, KeyItems.begin() + end + 1);
-  std::move_backward(ValueItems.begin() + at, ValueItems.begin() + end, ValueItems.begin() + end + 1);
+  ShiftElements(*this, pos, ItemCount - 1, pos + 1);
   KeyItems[static_cast<size_t>(pos)] = pageNo;
   ValueItems[static_cast<size_t>(pos)] = {Page, LRUCount};
   Page->FLRUCount = LRUCount;
@@ -103,36 +146,27 @@
 void TKDRSortedPageList::Delete(int32_t PageNo) {
   if (ItemCount == 0) throw EKDRException(20165, "TSortedPageList.Delete - no elements in array!");
   const int32_t pos = LowerBound(PageNo);
-  if (pos >= ItemCount || KeyItems[static_cast<size_t>(pos)] != PageNo)
-    throw EKDRException(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d",
-                        {PageNo, ItemCount});
+  if (pos >= ItemCount || KeyItems[static_cast<size_t>(pos)] != PageNo) RaiseElementNotFound(PageNo, ItemCount);
   FUse.Unlink(ValueItems[static_cast<size_t>(pos)].Page);
   FNumbers.Remove(PageNo);
-  const auto at = static_cast<std::ptrdiff_t>(pos), end = static_cast<std::ptrdiff_t>(ItemCount);
-  std::move(KeyItems.begin() + at + 1, KeyItems.begin() + end, KeyItems.begin() + at);
-  std::move(ValueItems.begin() + at + 1, ValueItems.begin() + end, ValueItems.begin() + at);
+  ShiftElements(*this, pos + 1, ItemCount, pos);
   SetSize(ItemCount - 1);
 }
 
 void TKDRSortedPageList::DeleteFirst(int32_t Count) {
-  if (Count < 0 || Count > ItemCount)
-    throw EKDRException(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d",
-                        {Count, ItemCount});
+  if (Count < 0 || Count > ItemCount) RaiseElementNotFound(Count, ItemCount);
   for (int32_t i = 0; i < Count; ++i) {
     FUse.Unlink(ValueItems[static_cast<size_t>(i)].Page);
     FNumbers.Remove(KeyItems[static_cast<size_t>(i)]);
   }
-  const auto end = static_cast<std::ptrdiff_t>(ItemCount);
-  std::move(KeyItems.begin() + Count, KeyItems.begin() + end, KeyItems.begin());
-  std::move(ValueItems.begin() + Count, ValueItems.begin() + end, ValueItems.begin());
+  ShiftElements(*this, Count, ItemCount, 0);
   SetSize(ItemCount - Count);
 }
 
 void TKDRSortedPageList::Replace(TKDRPage* Old, TKDRPage* New) {
   const int32_t from = LowerBound(Old->GetPageNo());
   if (from >= ItemCount || ValueItems[static_cast<size_t>(from)].Page != Old)
-    throw EKDRException(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d",
-                        {Old->GetPageNo(), ItemCount});
+    RaiseElementNotFound(Old->GetPageNo(), ItemCount);
   MoveInto(from, New);
 }
 
@@ -140,8 +174,7 @@
   const int32_t from = LowerBound(OldPageNo);
   if (from >= ItemCount || KeyItems[static_cast<size_t>(from)] != OldPageNo ||
       ValueItems[static_cast<size_t>(from)].Page != Page)
-    throw EKDRException(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d",
-                        {OldPageNo, ItemCount});
+    RaiseElementNotFound(OldPageNo, ItemCount);
   MoveInto(from, Page);
 }
 
@@ -153,14 +186,10 @@
   const int32_t pageNo = New->GetPageNo();
   int32_t to = LowerBound(pageNo);
   if (to > From) --to;
-  const auto keys = KeyItems.begin();
-  const auto values = ValueItems.begin();
   if (to > From) {
-    std::move(keys + From + 1, keys + to + 1, keys + From);
-    std::move(values + From + 1, values + to + 1, values + From);
+    ShiftElements(*this, From + 1, to + 1, From);
   } else if (to < From) {
-    std::move_backward(keys + to, keys + From, keys + From + 1);
-    std::move_backward(values + to, values + From, values + From + 1);
+    ShiftElements(*this, to, From, to + 1);
   }
   FUse.Unlink(old);
   FNumbers.Remove(oldNo);
@@ -177,8 +206,7 @@
     throw EKDRException(20167, "Page not found");
   ValueItems[static_cast<size_t>(pos)].LRUCount = ++LRUCount;
   Page->FLRUCount = LRUCount;
-  FUse.Unlink(Page);
-  FUse.Append(Page);
+  MoveToLastUse(FUse, Page);
 }
 
 TKDRPage* TKDRSortedPageList::FirstByLRU() {
@@ -299,26 +327,20 @@
 void TKDRPageCache::Delete(int32_t PageNo) {
   if (FPages.empty()) throw EKDRException(20165, "TSortedPageList.Delete - no elements in array!");
   TKDRPage* page = FNumbers.Remove(PageNo);
-  if (!page)
-    throw EKDRException(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d",
-                        {PageNo, GetItemCount()});
+  if (!page) RaiseElementNotFound(PageNo, GetItemCount());
   RemovePage(page);
 }
 
 void TKDRPageCache::Renumber(int32_t OldPageNo, TKDRPage* Page) {
-  if (FNumbers.Find(OldPageNo) != Page)
-    throw EKDRException(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d",
-                        {OldPageNo, GetItemCount()});
+  if (FNumbers.Find(OldPageNo) != Page) RaiseElementNotFound(OldPageNo, GetItemCount());
   FNumbers.Remove(OldPageNo);
   FNumbers.Add(Page->FPageNo, Page);
-  FUse.Unlink(Page);
-  FUse.Append(Page);
+  MoveToLastUse(FUse, Page);
 }
 
 void TKDRPageCache::UpdateLRU(TKDRPage* Page) {
   if (Find(Page->FPageNo) != Page) throw EKDRException(20167, "Page not found");
-  FUse.Unlink(Page);
-  FUse.Append(Page);
+  MoveToLastUse(FUse, Page);
 }
 
 void TKDRPageCache::Clear() {
